The Windows socket smoke tests cover a loopback connection that succeeds and a host name that does not resolve. They leave out the less friendly outcomes that AsyncSocket documents: a connection the peer breaks with a reset, a connect that a local port refuses, and a socket that is destroyed by its own close handler. Please add smoke coverage for these three outcomes. The first two should check the exact error code. The third should show that the loop and the listener keep working afterwards. The existing checks must stay in force, because programs depend on these promises when connections fail.

The Peer class in this test records what each notification delivers. OnConnect stores its error in connectedWith, OnClose stores its error in closedWith, and an accepted connection lands in accepted. The loopback test uses these to bring up a client and a listener, wait for both ends and send "hello". That is a sound check of a connection that works, but it says little about connections that fail.

The contract in AsyncSocket.h promises more than that. OnClose carries an error code such as kConnectionReset when the connection broke, a connect that stays pending reports its result through OnConnect, and a handler may destroy its own object without the loop touching it again. The Windows backend has to earn each of these separately, because the error must be taken from the notification and the loop must cope with a receiver that disappears during dispatch. These are the promises I want to pin down here.

The reset case needs no new machinery in Peer. The client calls SetLingerAbort and then Close, which the header describes as a close with a reset instead of an orderly end. The accepted side should then see closedWith move from -1 to 10054, the value of kConnectionReset. I wait for closedWith >= 0 and compare the code afterwards, so a backend that wrongly reports 0 fails on the comparison and shows the value it delivered, instead of only running into a timeout.

For the refused case I need a port that certainly has no listener. Opening a listener, reading its port and closing it again would leave a gap in which another process could take that port. Instead, a Peer is created on 127.0.0.1 and never told to listen, so the port stays taken for the length of the test. Connect should return false with kWouldBlock, and connectedWith should later become 10061, which is kConnectionRefused.

That wait gets 10000 ms where the loopback test uses 5000. Windows repeats a connection attempt that was answered with a refusal before it reports the failure, so this notification typically arrives after a couple of seconds even on loopback. The larger limit costs nothing when the result arrives early, since RunUntil returns as soon as its condition holds. It only leaves room for a slow machine.

The third case does need something from Peer, because OnClose today only assigns closedWith and gives a test no way to act inside the handler. Destroying the accepted Peer after RunUntil returns would prove nothing, since the dispatch is over by then. I therefore give Peer an optional callback, whenClosed, that OnClose calls after it has stored the error. A separate subclass would be the alternative, but OnAccept always builds a plain Peer, so the accept path would have to change as well.

The callback has a trap of its own. If it resets listener.accepted, the Peer whose OnClose is running is deleted, and a std::function stored in that Peer would be destroyed while it is still executing. OnClose therefore moves whenClosed into a local variable first and calls the local. After that call it reads no member, so the handler itself is safe, and any fault that remains belongs to the backend under test.

Tests that set no callback see the same behaviour as before. With an error of 0, OnClose stores 0 in closedWith both under the present line and under the new body, and the empty function is skipped. With an error of 10054 it stores 10054 in both versions. Only when whenClosed is set does anything further happen, and in the new test the effect is that listener.accepted becomes null.

An empty accepted pointer shows that the handler ran, but not that the loop survived it. The test therefore connects a second client to the same listener, sends "again" and waits until the newly accepted Peer has received it. This drives the loop through fresh connect, accept and receive notifications after the destruction. It cannot prove that no stale access ever happens, but it does catch a loop or listener that stops working.

Both the reset test and the destruction test need an established pair, and the second of them needs it twice. I move the connect sequence out of the loopback test into a shared function, ConnectTo, with its checks intact: Create succeeds, Connect returns false, LastError is kWouldBlock, and both ends are ready within 5000 ms. Because a fatal assertion leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would go on to dereference a null accepted.

ConnectTo waits for listener.accepted to be set, so a pointer left over from an earlier client would satisfy half of that condition too soon. The destruction test meets this requirement naturally, because accepted is null before the second client connects, and I state the requirement in the function's comment. Creating the listener stays in each test, since the refused case deliberately omits Listen. The remaining need is for the <functional> and <utility> headers, which the callback and std::move use directly.

@@ -1,8 +1,10 @@
 // Early checks of the Windows backend until the shared platform suite lands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/AsyncSocket.h"
 #include "platform/EventLoop.h"
@@ -20,6 +22,9 @@
     int closedWith = -1;
     int connectedWith = -1;
     std::unique_ptr<Peer> accepted;
+    // Called once from inside the close notification, after closedWith is set. It may destroy this
+    // Peer.
+    std::function<void()> whenClosed;
 
 protected:
     void OnReceive(int) override {
@@ -29,12 +34,28 @@
         if (n > 0) received.append(buffer, n);
     }
     void OnConnect(int error) override { connectedWith = error; }
-    void OnClose(int error) override { closedWith = error; }
+    void OnClose(int error) override {
+        closedWith = error;
+        // Moved to a local first, so that the function outlives this object if it destroys it.
+        const std::function<void()> handler = std::move(whenClosed);
+        if (handler) handler();
+    }
     void OnAccept(int) override {
         accepted = std::make_unique<Peer>();
         Accept(*accepted);
     }
 };
+
+// Connects client to listener and waits for both ends. listener.accepted must be empty before.
+void ConnectTo(Peer& listener, Peer& client) {
+    ASSERT_TRUE(client.Create());
+    // On this backend a loopback connect is expected to stay pending rather than finish at once.
+    EXPECT_FALSE(client.Connect("127.0.0.1", listener.LocalPort()));
+    EXPECT_EQ(AsyncSocket::LastError(), kWouldBlock);
+    // Both the client's connect notification and the listener's accept must come before the
+    // connection is used.
+    ASSERT_TRUE(EventLoop::RunUntil([&] { return client.connectedWith == 0 && listener.accepted; }, 5000));
+}
 
 class Ticker : public TimerOwner {
 public:
@@ -52,13 +73,7 @@
     ASSERT_TRUE(listener.Create(0, kEventAll, "127.0.0.1"));
     ASSERT_TRUE(listener.Listen());
     Peer client;
-    ASSERT_TRUE(client.Create());
-    // On this backend a loopback connect is expected to stay pending rather than finish at once.
-    EXPECT_FALSE(client.Connect("127.0.0.1", listener.LocalPort()));
-    EXPECT_EQ(AsyncSocket::LastError(), kWouldBlock);
-    // Both the client's connect notification and the listener's accept must come before data is
-    // sent.
-    ASSERT_TRUE(EventLoop::RunUntil([&] { return client.connectedWith == 0 && listener.accepted; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, client));
     EXPECT_EQ(client.Send("hello", 5), 5);
     ASSERT_TRUE(EventLoop::RunUntil([&] { return listener.accepted->received == "hello"; }, 5000));
     client.Close();
@@ -72,6 +87,47 @@
     ASSERT_TRUE(client.Create());
     EXPECT_FALSE(client.Connect("no-such-host.invalid", 80));
     EXPECT_EQ(AsyncSocket::LastError(), kHostNotFound);
+}
+
+TEST(Win32Smoke, AbortedConnectionReportsReset) {
+    Peer listener;
+    ASSERT_TRUE(listener.Create(0, kEventAll, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    Peer client;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, client));
+    ASSERT_TRUE(client.SetLingerAbort());
+    client.Close();
+    ASSERT_TRUE(EventLoop::RunUntil([&] { return listener.accepted->closedWith >= 0; }, 5000));
+    EXPECT_EQ(listener.accepted->closedWith, kConnectionReset);
+}
+
+TEST(Win32Smoke, RefusedConnectReportsThroughOnConnect) {
+    // Bound but never listening, so the port stays taken and refuses connections.
+    Peer bound;
+    ASSERT_TRUE(bound.Create(0, kEventAll, "127.0.0.1"));
+    Peer client;
+    ASSERT_TRUE(client.Create());
+    EXPECT_FALSE(client.Connect("127.0.0.1", bound.LocalPort()));
+    EXPECT_EQ(AsyncSocket::LastError(), kWouldBlock);
+    // Windows repeats a refused attempt before it reports the failure, hence the longer wait.
+    ASSERT_TRUE(EventLoop::RunUntil([&] { return client.connectedWith >= 0; }, 10000));
+    EXPECT_EQ(client.connectedWith, kConnectionRefused);
+}
+
+TEST(Win32Smoke, CloseHandlerMayDestroyItsOwnSocket) {
+    Peer listener;
+    ASSERT_TRUE(listener.Create(0, kEventAll, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    Peer first;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, first));
+    listener.accepted->whenClosed = [&] { listener.accepted.reset(); };
+    first.Close();
+    ASSERT_TRUE(EventLoop::RunUntil([&] { return !listener.accepted; }, 5000));
+    // The loop and the listener must still serve a new client afterwards.
+    Peer second;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, second));
+    EXPECT_EQ(second.Send("again", 5), 5);
+    EXPECT_TRUE(EventLoop::RunUntil([&] { return listener.accepted->received == "again"; }, 5000));
 }
 
 TEST(Win32Smoke, TimerRunsUntilStopped) {
